The SQL generation tests check most operators against only one or two SQL types, so a fault in a particular pairing, such as a date after `<=`, can pass unnoticed. Nothing checks `SQLOP_NOTENDSWITH` or `SQLOP_CONTAINS`. The national-literal flag is checked only with single values, and table conditions only with `=` and `<`.

Extend the tests to cover the single-value operators across the common SQL types, more lists, ranges and patterns, the flag both off and on, and more table conditions. A defined operator without a successful value case should fail the tests. Existing checks must stay, and the program itself must not change.

The value formatter takes two independent choices, the SQL type and the operator, and the text it writes depends on both. The present cases treat the two choices mostly one at a time. The numeric operators are tried with the value 5, and the text operators with short texts. The combinations in between are assumed to work because each half works somewhere else.

That assumption is weak here because the blanks are uneven. The comment above the case table says that operators carry their own blanks, that text literals add blanks of their own, and that numbers follow the operator directly. `SQLOP_LESSEQUAL` is the odd one, since its text ends without a blank. A formatter that handled it correctly for numbers could still glue it to a literal, or double a blank, for another type.

There is also a plain hole. In the pattern group the cases go from `EndsWith` straight to `NotContains`, so `SQLOP_NOTENDSWITH` and `SQLOP_CONTAINS` have no case. With the value `ab`, the first should give ` NOT LIKE  '%ab' ` and the second ` LIKE  '%ab%' `. Under the present lines, swapping those two codes inside the formatter would go unnoticed. With the new cases, either mistake fails under its own name.

For the operators that put a single value after their own text, I cross a table of operators with a table of literals and let the test join the two texts. Writing every pair by hand would need over a hundred lines, and a reader could not see which pair was missing. The rule to pin down is exactly that the literal follows the operator text, so computing the expectation as a concatenation states the rule itself. The operator texts and the literals are still written out by hand, so the test does not borrow its answers from the formatter.

Two examples show what the join gives. For `it's` as `SQL_VARCHAR`, the literal is ` 'it''s' ` with a blank at each end. After `SQLOP_LESSEQUAL`, whose text is ` <=`, the expected result is ` <= 'it''s' `, with a single blank before the quote. After `SQLOP_LESS`, whose text is ` < `, it is ` <  'it''s' ` with two blanks.

The same literal table also holds values that do not have the form of their type, such as `abc` for an integer or `yesterday` for a date. Their literal is NULL, which means a refusal, just as a NULL expected text does in `ValueCase`. Each of them must therefore give -1 and an empty output after every operator in the cross table. A refusal should not depend on which comparison the caller asked for.

Lists, ranges and patterns stay as written-out cases, because their text is not a simple join of operator and literal. A list has brackets and separators, and a range of numbers keeps a blank that a range of texts does not need. I add a list of three items, lists of numbers and dates, `NOT IN` with texts, and a list whose first item is bad. The existing refusal case has its bad item in second place, so the new one checks that the position does not matter.

I leave binaries out of the cross table, and I add no date range either. The comment calls a long binary always ` 0x00`, which leaves open how an operator would appear in front of it. The extra blank in a range is only established for numbers and texts. Expecting something there would be guessing, and a test should not turn a guess into a rule.

For user patterns, the present case `*abc*` becomes `%abc%`, which does not show that the two ends are handled separately. The new cases use a star at the front only, a star at the end only, and no star at all. I also add `IS NULL` and `IS NOT NULL` with a NULL value, because a caller asking for those operators probably has no value to give.

The flag for national literals is process-wide, and the present test sets it to 1 and then back to 0 in its last statement. That works as long as the body runs to its end. I prefer a small scope object that remembers the value from `qv_SQLGetSQL92UnicodeStringFlag` and puts it back in its destructor. Then a test that ends early cannot give `WideWithoutFlag` an unexpected N prefix.

The flag test itself becomes a table with two expected texts for each value, one with the flag off and one with it on. For `a` and `b` in a wide list, these are ` IN  (  'a'  ,  'b'  ) ` and ` IN  (  N'a'  ,  N'b'  ) `. The three present checks remain with the same expected texts, and they now also check the returned length. An 8-bit text and an integer have identical texts in both columns, which pins down that the flag reaches only the wide types.

All three value tests need the same check: start from text that is not empty, generate, then compare the text and the length, or -1 and empty output for a refusal. I move that body out of `FormatsOrRefuses` into one function rather than repeating it. A failure then reports a line inside that function, so the looping flag test adds a `SCOPED_TRACE`, while the parameterised tests already carry the case in their name.

The table conditions deserve the same widening, since `qv_SQLTableWhere` is where a formatted value meets a column. The present neighbours cover an empty text with `=` and a refused number. I add a list, a range, a pattern, `IS NOT NULL`, a quoted column and a further `IS NULL` condition, and a list with a bad item that must give -1 and no text. For example, `1` and `2` with `SQLOP_IN` should give ` WHERE B.ID IN  ( 1 , 2 ) `.

Finally, I want the hole in the pattern group not to come back. The operator codes run without a gap from `SQLOP_EQUAL` to `SQLOP_LISTITEM`, so a short test can walk them and require a case with an expected text for each code in `kValueCases`. A refused case does not count, because it says nothing about the operator's text. An operator added after `SQLOP_LISTITEM` would need the upper end of that loop moved, which is why the comment there names both ends.

@@ -3,6 +3,10 @@
 #include "tests/db/db_fixture.h"
 
 #include "db/odbc.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -57,24 +61,31 @@
     const char16_t* expected;  // NULL: refused (-1, empty output)
 };
 
-class SqlGenValueTest : public dbtest::DbTest, public ::testing::WithParamInterface<ValueCase> {};
-
-TEST_P(SqlGenValueTest, FormatsOrRefuses)
-{
-    const ValueCase& c = GetParam();
+// Generates one value and checks the text, or the refusal when expected is NULL. A failure shows a
+// line of this function, so a caller that loops over cases adds a SCOPED_TRACE.
+void checkGenValue(const char16_t* value, int32_t type, int32_t op, const char16_t* expected)
+{
     // Starting from text that is not empty shows that the call replaces the output rather than
     // appending to it, and that a refusal leaves it empty.
     std::u16string out = u"left over";
-    int32_t result = qv_SQLGenValue(out, c.value, c.type, c.op);
-    if (!c.expected) {
+    int32_t result = qv_SQLGenValue(out, value, type, op);
+    if (!expected) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(out, u"");
         return;
     }
-    EXPECT_EQ(u8(out), u8(c.expected));
+    EXPECT_EQ(u8(out), u8(expected));
     // On success the return value is the length of the text written, so the unknown-operator case
     // returns 0 with empty output.
     EXPECT_EQ(result, int32_t(out.size()));
+}
+
+class SqlGenValueTest : public dbtest::DbTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(SqlGenValueTest, FormatsOrRefuses)
+{
+    const ValueCase& c = GetParam();
+    checkGenValue(c.value, c.type, c.op, c.expected);
 }
 
 // Passed in the type argument, this value selects day-number output. Two worked cases: 1900-01-01
@@ -88,6 +99,9 @@
 // numbers, 08:00:00 adds one third, written to seven decimals. A time without seconds or with hour
 // 25 adds nothing, a bad date gives 0, and 2014-02-30 runs on to 41700, two days after
 // 2014-02-28's 41698.
+//
+// The operators that take a single value are also crossed with the SQL types, in
+// SqlGenOperatorTest below.
 const ValueCase kValueCases[] = {
     // Text literals: quotes doubled, so a value cannot end the literal.
     {"QuoteDoubled", u"O'Brien", SQL_VARCHAR, SQLOP_EQUAL, u" =  'O''Brien' "},
@@ -100,6 +114,13 @@
     {"LessEqualHasNoTrailingBlank", u"5", SQL_INTEGER, SQLOP_LESSEQUAL, u" <=5"},
     // Lists: lines split at CR or CR LF; a lone LF stays in its line; no item after a final break.
     {"InTwoLines", u"a\r\nb", SQL_CHAR, SQLOP_IN, u" IN  (  'a'  ,  'b'  ) "},
+    {"InThreeLines", u"a\r\nb\r\nc", SQL_CHAR, SQLOP_IN, u" IN  (  'a'  ,  'b'  ,  'c'  ) "},
+    {"InQuoteDoubled", u"it's\r\nb", SQL_VARCHAR, SQLOP_IN, u" IN  (  'it''s'  ,  'b'  ) "},
+    {"InNumbers", u"1\r\n2", SQL_INTEGER, SQLOP_IN, u" IN  ( 1 , 2 ) "},
+    {"InDates", u"2014-01-02\r\n2014-01-03", SQL_DATE, SQLOP_IN,
+     u" IN  (  {d '2014-01-02'}  ,  {d '2014-01-03'}  ) "},
+    {"NotInTexts", u"a\r\nb", SQL_CHAR, SQLOP_NOTIN, u" NOT IN  (  'a'  ,  'b'  ) "},
+    {"NotInRefusesBadFirstItem", u"one\r\n2", SQL_INTEGER, SQLOP_NOTIN, nullptr},
     {"NotInCrOnly", u"1\r2", SQL_INTEGER, SQLOP_NOTIN, u" NOT IN  ( 1 , 2 ) "},
     {"InLoneLfStays", u"a\nb", SQL_CHAR, SQLOP_IN, u" IN  (  'a\nb'  ) "},
     {"InFinalBreakAddsNothing", u"a\r\n", SQL_CHAR, SQLOP_IN, u" IN  (  'a'  ) "},
@@ -108,16 +129,28 @@
     {"BetweenTexts", u"a\r\nb", SQL_CHAR, SQLOP_BETWEEN, u" BETWEEN 'a'  AND  'b' "},
     {"BetweenNumbersKeepABlank", u"5\r\n7", SQL_INTEGER, SQLOP_BETWEEN, u" BETWEEN 5 AND 7"},
     {"NotBetween", u"5\r\n7", SQL_INTEGER, SQLOP_NOTBETWEEN, u" NOT BETWEEN 5 AND 7"},
+    {"NotBetweenTexts", u"a\r\nb", SQL_CHAR, SQLOP_NOTBETWEEN, u" NOT BETWEEN 'a'  AND  'b' "},
+    {"BetweenQuoteDoubled", u"it's\r\nz", SQL_CHAR, SQLOP_BETWEEN,
+     u" BETWEEN 'it''s'  AND  'z' "},
+    {"BetweenDecimals", u"-1.5\r\n2.5", SQL_DOUBLE, SQLOP_BETWEEN, u" BETWEEN -1.5 AND 2.5"},
     // Patterns.
     {"StartsWith", u"ab", SQL_VARCHAR, SQLOP_STARTSWITH, u" LIKE  'ab%' "},
     {"NotStartsWith", u"ab", SQL_VARCHAR, SQLOP_NOTSTARTSWITH, u" NOT LIKE  'ab%' "},
     {"EndsWith", u"ab", SQL_VARCHAR, SQLOP_ENDSWITH, u" LIKE  '%ab' "},
+    {"NotEndsWith", u"ab", SQL_VARCHAR, SQLOP_NOTENDSWITH, u" NOT LIKE  '%ab' "},
+    {"Contains", u"ab", SQL_VARCHAR, SQLOP_CONTAINS, u" LIKE  '%ab%' "},
     {"NotContains", u"it's", SQL_VARCHAR, SQLOP_NOTCONTAINS, u" NOT LIKE  '%it''s%' "},
+    {"UserPatternWithoutStar", u"abc", SQL_VARCHAR, SQLOP_LIKE, u" LIKE  'abc' "},
+    {"UserPatternFirstStar", u"*abc", SQL_VARCHAR, SQLOP_LIKE, u" LIKE  '%abc' "},
+    {"UserPatternLastStar", u"abc*", SQL_VARCHAR, SQLOP_LIKE, u" LIKE  'abc%' "},
+    {"UserPatternNotLike", u"*abc*", SQL_VARCHAR, SQLOP_NOTLIKE, u" NOT LIKE  '%abc%' "},
     {"UserPatternBothEnds", u"*abc*", SQL_VARCHAR, SQLOP_LIKE, u" LIKE  '%abc%' "},
     {"UserPatternEscapedStar", u"abc\\*", SQL_VARCHAR, SQLOP_LIKE, u" LIKE  'abc*' "},
     {"UserPatternInnerStarStays", u"a*b", SQL_VARCHAR, SQLOP_NOTLIKE, u" NOT LIKE  'a*b' "},
     {"IsNull", u"ignored", SQL_VARCHAR, SQLOP_ISNULL, u" IS NULL "},
     {"IsNotNull", u"ignored", SQL_VARCHAR, SQLOP_ISNOTNULL, u" IS NOT NULL "},
+    {"IsNullWithoutValue", nullptr, SQL_VARCHAR, SQLOP_ISNULL, u" IS NULL "},
+    {"IsNotNullWithoutValue", nullptr, SQL_VARCHAR, SQLOP_ISNOTNULL, u" IS NOT NULL "},
     {"ListItem", u"x", SQL_CHAR, SQLOP_LISTITEM, u" ,  'x' "},
     {"UnknownOperator", u"x", SQL_CHAR, 99, u""},
     // Dates and times: only in their forms.
@@ -164,21 +197,139 @@
 INSTANTIATE_TEST_SUITE_P(Values, SqlGenValueTest, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The operator codes run without a gap from SQLOP_EQUAL to SQLOP_LISTITEM. A refused value says
+// nothing about the operator's text, so only cases with an expected text count.
+TEST_F(SqlGenTest, EveryOperatorHasAValueCase)
+{
+    for (int32_t op = SQLOP_EQUAL; op <= SQLOP_LISTITEM; ++op) {
+        SCOPED_TRACE(op);
+        bool covered = std::any_of(std::begin(kValueCases), std::end(kValueCases),
+                                   [op](const ValueCase& c) { return c.op == op && c.expected; });
+        EXPECT_TRUE(covered);
+    }
+}
+
+// An operator that puts a single value straight after its own text.
+struct OperatorText {
+    const char* name;
+    int32_t op;
+    const char16_t* text;
+};
+
+const OperatorText kSingleValueOperators[] = {
+    {"Equal", SQLOP_EQUAL, u" = "},
+    {"NotEqual", SQLOP_NOTEQUAL, u" <> "},
+    {"Greater", SQLOP_GREATER, u" > "},
+    {"GreaterEqual", SQLOP_GREATEREQUAL, u" >= "},
+    {"Less", SQLOP_LESS, u" < "},
+    {"LessEqual", SQLOP_LESSEQUAL, u" <="},  // no trailing blank
+    {"Value", SQLOP_VALUE, u" "},
+    {"ListItem", SQLOP_LISTITEM, u" , "},
+};
+
+// A value of one SQL type and its literal with the blanks that belong to the literal.
+struct TypedLiteral {
+    const char* name;
+    const char16_t* value;
+    int32_t type;
+    const char16_t* text;  // NULL: refused, whatever the operator
+};
+
+const TypedLiteral kTypedLiterals[] = {
+    {"Char", u"abc", SQL_CHAR, u" 'abc' "},
+    {"Varchar", u"it's", SQL_VARCHAR, u" 'it''s' "},
+    {"WideVarchar", u"abc", SQL_WVARCHAR, u" 'abc' "},
+    {"Integer", u"-42", SQL_INTEGER, u"-42"},
+    {"Numeric", u".5", SQL_NUMERIC, u".5"},
+    {"Double", u"1.5e-3", SQL_DOUBLE, u"1.5e-3"},
+    {"Date", u"2014-01-02", SQL_DATE, u" {d '2014-01-02'} "},
+    {"Time", u"08:30:15", SQL_TIME, u" {t '08:30:15'} "},
+    {"Timestamp", u"2014-05-01 10:11:12.345", SQL_TIMESTAMP, u" {ts '2014-05-01 10:11:12.345'} "},
+    {"Guid", u"6F9619FF-8B86-D011-B42D-00C04FC964FF", SQL_GUID,
+     u" {guid '6F9619FF-8B86-D011-B42D-00C04FC964FF'} "},
+    {"NotANumber", u"abc", SQL_INTEGER, nullptr},
+    {"NotADate", u"yesterday", SQL_DATE, nullptr},
+    {"NotATime", u"8 o'clock", SQL_TIME, nullptr},
+    {"NotAGuid", u"6F9619FF", SQL_GUID, nullptr},
+};
+
+class SqlGenOperatorTest
+    : public dbtest::DbTest,
+      public ::testing::WithParamInterface<std::tuple<OperatorText, TypedLiteral>> {};
+
+TEST_P(SqlGenOperatorTest, LiteralFollowsOperatorText)
+{
+    const OperatorText& op = std::get<0>(GetParam());
+    const TypedLiteral& literal = std::get<1>(GetParam());
+    if (!literal.text) {
+        checkGenValue(literal.value, literal.type, op.op, nullptr);
+        return;
+    }
+    std::u16string expected = std::u16string(op.text) + literal.text;
+    checkGenValue(literal.value, literal.type, op.op, expected.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, SqlGenOperatorTest,
+                         ::testing::Combine(::testing::ValuesIn(kSingleValueOperators),
+                                            ::testing::ValuesIn(kTypedLiterals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Sets the national-literal flag for one scope and then puts back the value it had. The flag is
+// global to these calls: left set, it would give the parameterised case WideWithoutFlag an N
+// prefix.
+class UnicodeFlagScope {
+public:
+    explicit UnicodeFlagScope(int32_t flag) : m_before(qv_SQLGetSQL92UnicodeStringFlag())
+    {
+        qv_SQLSetSQL92UnicodeStringFlag(flag);
+    }
+    ~UnicodeFlagScope() { qv_SQLSetSQL92UnicodeStringFlag(m_before); }
+    UnicodeFlagScope(const UnicodeFlagScope&) = delete;
+    UnicodeFlagScope& operator=(const UnicodeFlagScope&) = delete;
+
+private:
+    int32_t m_before;
+};
+
 TEST_F(SqlGenTest, Sql92UnicodeFlagWritesNationalLiterals)
 {
-    // The flag is global to these calls, which is why it is reset at the end. Left set, it would
-    // give the parameterised case WideWithoutFlag an N prefix.
-    qv_SQLSetSQL92UnicodeStringFlag(1);
-    std::u16string out;
-    qv_SQLGenValue(out, u"abc", SQL_WVARCHAR, SQLOP_VALUE);
-    EXPECT_EQ(u8(out), "  N'abc' ");
-    qv_SQLGenValue(out, u"it's", SQL_WCHAR, SQLOP_EQUAL);
-    EXPECT_EQ(u8(out), " =  N'it''s' ");
-    // Only the wide types, SQL_WVARCHAR and SQL_WCHAR, get the N prefix; SQL_VARCHAR stays a plain
-    // literal.
-    qv_SQLGenValue(out, u"abc", SQL_VARCHAR, SQLOP_VALUE);  // 8-bit texts stay plain
-    EXPECT_EQ(u8(out), "  'abc' ");
-    qv_SQLSetSQL92UnicodeStringFlag(0);
+    // Only the wide types, SQL_WVARCHAR and SQL_WCHAR, get the N prefix; 8-bit texts and numbers
+    // are the same with the flag off and on.
+    struct Case {
+        const char* name;
+        const char16_t* value;
+        int32_t type;
+        int32_t op;
+        const char16_t* flagOff;
+        const char16_t* flagOn;
+    } cases[] = {
+        {"WideVarchar", u"abc", SQL_WVARCHAR, SQLOP_VALUE, u"  'abc' ", u"  N'abc' "},
+        {"WideChar", u"it's", SQL_WCHAR, SQLOP_EQUAL, u" =  'it''s' ", u" =  N'it''s' "},
+        {"WideList", u"a\r\nb", SQL_WVARCHAR, SQLOP_IN, u" IN  (  'a'  ,  'b'  ) ",
+         u" IN  (  N'a'  ,  N'b'  ) "},
+        {"WideRange", u"a\r\nb", SQL_WVARCHAR, SQLOP_BETWEEN, u" BETWEEN 'a'  AND  'b' ",
+         u" BETWEEN N'a'  AND  N'b' "},
+        {"WidePattern", u"ab", SQL_WVARCHAR, SQLOP_CONTAINS, u" LIKE  '%ab%' ",
+         u" LIKE  N'%ab%' "},
+        {"Varchar", u"abc", SQL_VARCHAR, SQLOP_VALUE, u"  'abc' ", u"  'abc' "},
+        {"Integer", u"5", SQL_INTEGER, SQLOP_EQUAL, u" = 5", u" = 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("flag off");
+            UnicodeFlagScope off(0);
+            checkGenValue(c.value, c.type, c.op, c.flagOff);
+        }
+        {
+            SCOPED_TRACE("flag on");
+            UnicodeFlagScope on(1);
+            checkGenValue(c.value, c.type, c.op, c.flagOn);
+        }
+    }
 }
 
 TEST_F(SqlGenTest, ClausesAndNames)
@@ -239,6 +390,27 @@
         {"WhereEmptyEqualIsNull",
          [](auto& o) { return qv_SQLTableWhere(o, u"B", u"Book", SQL_CHAR, u"", SQLOP_EQUAL, 1, u'['); },
          -2, u" WHERE B.Book IS NULL "},
+        {"WhereFurtherEmptyEqualIsNull",
+         [](auto& o) { return qv_SQLTableWhere(o, u"B", u"Book", SQL_CHAR, u"", SQLOP_EQUAL, 0, u'['); },
+         -2, u" AND B.Book IS NULL "},
+        {"WhereIsNotNull",
+         [](auto& o) { return qv_SQLTableWhere(o, u"B", u"Book", SQL_CHAR, u"x", SQLOP_ISNOTNULL, 1, u'['); },
+         -2, u" WHERE B.Book IS NOT NULL "},
+        {"WhereList",
+         [](auto& o) { return qv_SQLTableWhere(o, u"B", u"ID", SQL_INTEGER, u"1\r\n2", SQLOP_IN, 1, u'['); },
+         -2, u" WHERE B.ID IN  ( 1 , 2 ) "},
+        {"WhereRange",
+         [](auto& o) { return qv_SQLTableWhere(o, u"B", u"ID", SQL_INTEGER, u"5\r\n7", SQLOP_BETWEEN, 0, u'['); },
+         -2, u" AND B.ID BETWEEN 5 AND 7"},
+        {"WherePattern",
+         [](auto& o) { return qv_SQLTableWhere(o, u"B", u"Book", SQL_CHAR, u"ab", SQLOP_STARTSWITH, 1, u'['); },
+         -2, u" WHERE B.Book LIKE  'ab%' "},
+        {"WhereQuotedColumn",
+         [](auto& o) { return qv_SQLTableWhere(o, u"B", u"a b", SQL_INTEGER, u"3", SQLOP_GREATER, 0, u'['); },
+         -2, u" AND B.[a b] > 3"},
+        {"WhereRefusedListItem",
+         [](auto& o) { return qv_SQLTableWhere(o, u"B", u"ID", SQL_INTEGER, u"1\r\ntwo", SQLOP_IN, 1, u'['); },
+         -1, u""},
         {"WhereRefusedValue",
          [](auto& o) { return qv_SQLTableWhere(o, u"B", u"ID", SQL_INTEGER, u"1;", SQLOP_EQUAL, 1, u'['); },
          -1, u""},
